On POSIX, asking for a file's version with a path that contains a lone UTF-16 surrogate can return the version of a different file. The surrogate silently becomes U+FFFD during conversion to UTF-8, and whatever file has that substituted name is read instead. Such a path has no UTF-8 form, so both file version questions should answer that there is no version. A caller must be able to trust that a reported version belongs to the path it passed. Paths that convert faithfully, including those that really contain U+FFFD, must keep giving the answers they give now.

Both version questions take a UTF-16 path and need a UTF-8 one for `posix::ReadElfFileVersion`. `GetFileVersion` passes the result of `Utf16ToUtf8(path)` straight on, while `GetReadableFileVersion` goes through `Utf8PathOf`, which keeps the last converted path per thread. Neither looks at whether the conversion preserved the path. The converter's contract in `platform/text.h` is that it never fails except for lack of memory, and that every invalid sequence, a lone surrogate included, becomes U+FFFD. That suits text meant for display or transport, but a file name has to match exactly.

Take the path made of `/opt/a`, the single unit 0xD800 and `.so`. Today it becomes `/opt/a`, the bytes EF BF BD and `.so`. That is a perfectly valid file name, only not the one that was asked for. If a file with that name exists and has a version, the caller receives that version for a path that denotes no such file. If it does not exist, the answer is probably already nullopt, so the mistake only shows when the substituted name happens to be present. The interface describes the answer as the version recorded in the file itself, or nullopt when it cannot be read, and nullopt is the right answer here.

I want the check where the conversion happens, in one small helper that returns an optional UTF-8 string. It converts the path, converts the result back with `Utf8ToUtf16`, and compares the two with `SameUnits`. If any unit was replaced, the texts differ and there is no exact form. For the example, the way back gives 0xFFFD where the path had 0xD800, so the helper returns nullopt and `ReadElfFileVersion` is not called at all.

Two other approaches come to mind. Searching the UTF-8 result for EF BF BD is shorter, but it would reject a file whose name really contains U+FFFD, and such a file is readable today. Scanning the UTF-16 path for unpaired surrogates would be correct, but it would put a second copy of the pairing rules beside what `text.h` calls the one converter. The round trip leaves the decision of what is invalid with that converter and needs only functions the header already declares.

The per-thread copy needs some care. "app_vr" asks with the same path at every event while it has no version, and a path without an exact form never gets one. So `Utf8PathOf` has to remember the negative result as well, otherwise that path would be converted in both directions at each event. Keeping an optional string does this, since a repeated path matches `kept.path` and returns the stored nullopt. For ordinary paths, the extra conversion back is paid only when the path differs from the previous one on that thread.

The initial state matters too. A new `Kept` has an empty `path`, so an empty path asked first on a thread matches without any conversion, and today it yields an empty UTF-8 string. If the optional started out empty, that first question would take the new refusal branch instead of reaching `ReadElfFileVersion`. I therefore start it with an empty string. The order of the assignments also stays: the conversion runs before either member changes, so an allocation failure there leaves the kept pair consistent.

`GetFileVersion` converts at each call and does not touch the kept path, and I leave it that way, because routing it through `Utf8PathOf` would let it displace the path that the per-event question relies on. Its cost is one more conversion per call, which should be small beside looking at the file. Well-formed surrogate pairs are unaffected: 0xD83D 0xDE00 becomes F0 9F 98 80 and comes back as the same two units.

A test should create a versioned ELF file whose name contains a real U+FFFD and check that both questions return its version. It should then ask with 0xD800 in that position and expect nullopt from both, twice in a row for `GetReadableFileVersion` so that the remembered refusal is covered. Asking for the real name again afterwards should return the version, which shows that the kept refusal does not outlive its path.

@@ -1,8 +1,10 @@
 // The POSIX SystemInfo. Linux has no separate kernel-number query, so both
 // version questions are answered from uname; the numbers describe a kernel
 // of the POSIX platform family, not an NT release. The system directory is that of the system's libraries.
+// File names are UTF-8 here: a path with no exact UTF-8 form has no version.
 #include "platform/system_info.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,16 +16,27 @@
 namespace platform {
 namespace {
 
-// The UTF-8 form of `path`, kept per thread for the last path converted:
-// "app_vr" asks with the same path at every event while it has no version.
-const std::string& Utf8PathOf(const std::u16string& path) {
+// The UTF-8 form of `path`; nullopt when it has none. The converter writes
+// U+FFFD for a lone surrogate, which would name another file; such a path
+// does not convert back to itself. One that holds a real U+FFFD does.
+std::optional<std::string> ExactUtf8Of(const std::u16string& path) {
+  std::string utf8 = Utf16ToUtf8(path);
+  if (!SameUnits(Utf8ToUtf16(utf8), path)) return std::nullopt;
+  return utf8;
+}
+
+// ExactUtf8Of(path), kept per thread for the last path converted, nullopt
+// included: "app_vr" asks with the same path at every event while it has no
+// version.
+const std::optional<std::string>& Utf8PathOf(const std::u16string& path) {
   struct Kept {
     std::u16string path;
-    std::string utf8;
+    // The form of the empty path above, until another path is asked.
+    std::optional<std::string> utf8 = std::string();
   };
   Kept& kept = PerThread<Kept>();
   if (!SameUnits(path, kept.path)) {
-    std::string utf8 = Utf16ToUtf8(path);
+    std::optional<std::string> utf8 = ExactUtf8Of(path);
     kept.path = path;
     kept.utf8 = std::move(utf8);
   }
@@ -49,11 +62,15 @@
   int32_t GetLogicalDpiY() override { return posix::ReadDisplayScreen().dpiY; }
   std::u16string SystemDirectory() override { return u"/usr/lib"; }
   std::optional<FileVersionWords> GetFileVersion(const std::u16string& path) override {
-    return posix::ReadElfFileVersion(Utf16ToUtf8(path));
+    const std::optional<std::string> utf8 = ExactUtf8Of(path);
+    if (!utf8) return std::nullopt;
+    return posix::ReadElfFileVersion(*utf8);
   }
   // The identity cache keeps whether the file opened for reading too.
   std::optional<FileVersionWords> GetReadableFileVersion(const std::u16string& path) override {
-    return posix::ReadElfFileVersion(Utf8PathOf(path));
+    const std::optional<std::string>& utf8 = Utf8PathOf(path);
+    if (!utf8) return std::nullopt;
+    return posix::ReadElfFileVersion(*utf8);
   }
   std::unique_ptr<WirelessService> LoadWirelessService() override {
     return posix::LoadNetworkManagerWireless();
